The load and save benchmarks run on the full, starter and maximal lists, but the only row for the bare disk work reads the full list's file. Nobody can tell how much of a growth row's time is the disk, and a save has no such row for any list. We want reference rows for both reading and writing on each of the three lists, showing throughput so that files of different sizes compare. The write must be flushed. A reference whose read or write fails should be marked failed. Existing row names must stay.

The registration loop gives each of the three lists a load row and a save row, but the reference stands outside that loop and is tied to knowledge::kListFileName. So the full list alone has a figure for the bare read, and the rows suffixed ", starter list" and ", maximal list" have nothing to be set against. When the maximal list loads more slowly than the full one, I cannot tell whether the extra time goes into reading more bytes or into making tables from them.

The save is worse off, because it has no reference at all. Save times knowledge::SaveKnowledgeBase against bench::PlainSave, and PlainSave is itself a sound save: it writes a new file, flushes it, renames it and flushes the folder. That baseline shows whether the game's code is slower than a plain version of the same steps. It does not show what writing and flushing those bytes costs on the machine, which probably dominates both figures.

LoadBytes also has a small weakness that matters more once it runs on more files. bench::ReadInOneGo returns an empty string when the file cannot be opened or read, and the loop passes that string to DoNotOptimize without checking it. If starter.lst were absent, the row would report the time of a failed open as if it were a very fast read. The lists always serialise to some bytes, so an empty result can only mean a failure. I let LoadBytes call SkipWithError with "the read failed" and return, as the rows for whole loads and saves already mark their own failures.

For the write I add a helper, WriteInOneGo, which opens the file with O_TRUNC, writes the whole string with one call, calls fsync and closes. It counts as a success only if the write took every byte and both fsync and close succeeded. I do not carry on after a short write, because the row is meant to measure a single write, and a short one on a list of this size most likely means a full disk. Failing the row is then the honest answer.

I could have used knowledge::WriteFileAtomically as the reference, but it makes a temporary file, renames it and flushes the folder. It would measure most of what the save row already measures. The difference I want to expose is the cost of checking, serialising and replacing safely, so the reference has to leave those steps out. The flush stays in, because without it the write would mostly measure a copy into the page cache and would say little about a save that flushes.

The bytes come from knowledge::SerializeKnowledgeBase, called once before the loop, so the reference writes exactly the list file's contents and the time to make them stays out of the figure. Each reference writes to a file of its own, such as reference.lst or reference-maximal.lst. It must not truncate l.file, since the load rows read that file and an interrupted write would leave them a damaged list.

The way the new row is timed needs care. The read reference uses the library's default timing, in which the number of iterations is chosen from CPU time. A flush mostly waits, so it uses little CPU time, and the library would schedule far too many iterations. I therefore time the write through OneSave, pass the result to SetIterationTime and register the row with UseManualTime, as the save rows are. OneSave also supplies the "the save failed" error and the -1 on which the loop returns.

The three files differ in size, so times alone do not compare well across lists. Both references now call SetBytesProcessed, which makes the library print a rate. If ten iterations each write 200000 bytes and take 5 ms in all, the row shows about 400 million bytes per second, in the library's own units. I considered a counter of my own for the file size, but the library's built-in rate needs no new name, and its reporters already know how to print it. The load and save rows keep the figures they have, because their comparison is with baseline_us.

Row names are what people filter on and what a results script probably matches, so they need to stay stable. The suffix goes at the end of the reference name. For the full list the suffix is "", and the name is still "load/reference: the file's bytes read in one go", character for character. For the maximal list it becomes "load/reference: the file's bytes read in one go, maximal list", where today there is no such row. A filter on "load/reference" now selects three rows instead of one, which is the intended effect.

I register the references in a second loop over the same array instead of adding them to the first. The load and save rows then keep their present order, and the references still follow them. The array gains one field for the reference's file name, so a list added later cannot easily be given a load and a save without its references.

A check of this should list the registered benchmarks and find three load references and three save references, with the full list's read name unchanged. It should also run the references in a sandbox and see a rate on each. With starter.lst removed, the present LoadBytes finishes normally on empty strings, while the new one must report "the read failed". Pointing the write at a folder that does not exist should report "the save failed", because open returns a negative descriptor and WriteInOneGo returns false.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing the list file, each beside the same disk work done
 // the simplest sound way (bench/Plain.h), on the full list and, for growth,
-// on the starter list and the maximal list.
+// on the starter list and the maximal list. The reference rows show what the
+// bare reading and writing of each list's bytes cost.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,11 +50,20 @@
         });
 }
 
+// The file's bytes read, and nothing made of them. No list's file is empty,
+// so no bytes means that the read failed.
 void LoadBytes(benchmark::State& state, const char* file) {
+    std::int64_t total = 0;
     for (auto _ : state) {
         const std::string bytes = bench::ReadInOneGo(file);
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.empty()) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+        total += static_cast<std::int64_t>(bytes.size());
     }
+    state.SetBytesProcessed(total);
 }
 
 // The seconds of one save, or -1 when it failed.
@@ -74,6 +87,32 @@
         [&] { return OneSave(state, [&] { return bench::PlainSave(kb, baselineFile); }); });
 }
 
+// The bytes written over the file by one call and flushed: no new file, no
+// rename, no flush of the folder. False when a step failed or the write was
+// short.
+bool WriteInOneGo(const char* file, const std::string& bytes) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const bool flushed = put == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+// The list's bytes, made beforehand, written to a file of the row's own.
+void SaveBytes(benchmark::State& state, List list, const char* file) {
+    const std::string bytes = knowledge::SerializeKnowledgeBase(list());
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        const double seconds = OneSave(state, [&] { return WriteInOneGo(file, bytes); });
+        if (seconds < 0)
+            return;
+        state.SetIterationTime(seconds);
+        total += static_cast<std::int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(total);
+}
+
 // The files the sandbox wrote (bench/Support.cpp), in the play folder.
 const bool kRegistered = [] {
     const struct {
@@ -81,9 +120,12 @@
         List list;
         const char* file;
         const char* baselineFile;
-    } lists[] = {{"", bench::FlatList, knowledge::kListFileName, "baseline.lst"},
-                 {", starter list", bench::StarterList, "starter.lst", "baseline-starter.lst"},
-                 {", maximal list", bench::MaximalList, "maximal.lst", "baseline-maximal.lst"}};
+        const char* referenceFile;
+    } lists[] = {{"", bench::FlatList, knowledge::kListFileName, "baseline.lst", "reference.lst"},
+                 {", starter list", bench::StarterList, "starter.lst", "baseline-starter.lst",
+                  "reference-starter.lst"},
+                 {", maximal list", bench::MaximalList, "maximal.lst", "baseline-maximal.lst",
+                  "reference-maximal.lst"}};
     for (const auto& l : lists) {
         benchmark::RegisterBenchmark((std::string("load") + l.suffix).c_str(), Load, l.file)
             ->UseManualTime()
@@ -93,9 +135,19 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("load/reference: the file's bytes read in one go", LoadBytes,
-                                 knowledge::kListFileName)
-        ->Unit(benchmark::kMicrosecond);
+    for (const auto& l : lists) {
+        benchmark::RegisterBenchmark(
+            (std::string("load/reference: the file's bytes read in one go") + l.suffix).c_str(),
+            LoadBytes, l.file)
+            ->Unit(benchmark::kMicrosecond);
+        // Manual time: a flush waits, which the default CPU time leaves out.
+        benchmark::RegisterBenchmark(
+            (std::string("save/reference: the bytes written in one go, flushed") + l.suffix)
+                .c_str(),
+            SaveBytes, l.list, l.referenceFile)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
